The hms and msf time formats are each spelled out twice: once as the arithmetic that writes a sector count, and again as the limits and multiplications that read the text back. Tmsf repeats the msf minute, second and frame rules a further time. Nothing ties these copies together, so a correction to one can leave formatting and parsing disagreeing about the same format. Give hms and msf one definition each that serves both directions, and let tmsf parsing reuse the msf one. Texts produced, texts accepted or rejected, and parsed values must stay as they are.

The knowledge about a time format is a short list of facts: which fields it has, how many sectors one count of each field lasts, and where each field goes out of range. At present these facts are not written down anywhere as such. They are implied by arithmetic, and the arithmetic differs between the writing and the reading side.

On the writing side, `splitMsf` clamps the count, divides by `kSectorsPerSecond` and fills an `Msf` struct, which `msfText` then joins with colons. `hmsText` does not use that struct. It clamps again, computes whole seconds, and derives hours, minutes and seconds with its own divisions by 3600 and 60. So two functions that do the same job for different units share only `twoDigits`.

On the reading side, `parseTime` has a case per format, and each case except Milliseconds repeats the pattern of fetching fields, comparing them with limits and summing products. The Tmsf case is the Msf case again with every index moved up by one and a track in front. The limits of 60 and `kSectorsPerSecond` and the two multiplications are therefore typed out twice for what is the same minute, second and frame span. An index slip in one of them would compile without complaint.

None of this gives a wrong answer today. The risk is in the next change, because someone who adjusts one format has to find each place that encodes it and keep them consistent by eye. I want the facts to exist once, as data, with one routine that writes a span from them and one that reads it.

The data is a `Unit` with two members, `sectors` and `limit`, and a `Layout`, which is an array of three units with the largest first. Both hms and msf have exactly three fields, so a fixed `std::array` is enough. `kHmsUnits` holds hours, minutes and seconds, and `kMsfUnits` holds minutes, seconds and frames. `kMinute` moves from inside `parseTime` to namespace scope, because the layouts now need it.

The leading field is uncapped in both formats. Rather than treat index 0 specially in the loop, I give it the limit `kNoLimit`, which is 1000000000. The existing comment in the Hms case says that hours are bounded only by the nine digits, and the largest nine-digit number is 999999999, so the comparison can never reject it. The largest product is then 999999999 hours times 270000 sectors, roughly 2.7e14, which fits easily in `std::int64_t`.

Writing becomes `spanText`. It clamps to zero, then for each unit emits the quotient through `twoDigits` and carries the remainder on to the next unit. For 4530 sectors in msf, the present lines compute 60 whole seconds and so 1 minute, 0 seconds and 30 frames. The new loop takes 4530 / 4500 = 1 with 30 left, then 30 / 75 = 0 with 30 left, then 30 / 1 = 30. Both give "01:00:30".

The same count in hms shows the truncation. The present `hmsText` drops the fraction first, gets 60 seconds, and returns "00:01:00". The loop gets 0 hours, 1 minute with 30 sectors left, and 0 seconds, and the last 30 sectors are simply never written. The text is identical, because dividing in stages with floor gives the same result as dividing once by the product. A negative count still reads as all zeros, since the clamp comes before the first division.

Reading becomes `spanSectors`, which walks the values that were actually given, rejects one that reaches its unit's limit, and adds its product to the total. The old `field` helper supplied a zero for an absent trailing field. Here an absent field is not visited, so it adds nothing, and zero is below all the limits anyway. That makes the helper unnecessary. "3" in msf still gives 3 * 4500 = 13500 sectors.

For hms "1:02:03" the present case sums 270000, 2 * 4500 and 3 * 75, which is 279225. The loop adds the same three products in the same order. For "1:60" the present comparison of the minutes with 60 rejects the text, and the loop rejects it when it reaches the second unit, whose limit is also 60. By then the hour has already been multiplied, so the comment claiming that every check precedes any multiplication has to be reworded: each field is checked before it is multiplied itself.

Tmsf takes its first value as the track, with the same upper bound of 99 and track 0 still passing, and hands the remaining values to `spanSectors` with `kMsfUnits`. I use a `std::span` for the values so that dropping the first is a `subspan(1)` and not a copied vector. With "7" the remainder is empty, the sum is 0, and the result is track 7 at sector 0, as now. With "02:00:01:12" the span is 75 + 12 = 87 sectors in track 2. Reading the first value without a size check relies on a successful split having at least one entry, which the Milliseconds case already relies on.

I considered making the track a fourth unit with a length of zero sectors. It would fit the reading loop, but it would be a trap for `spanText`, which divides by the unit. A track number is not a duration, so it stays outside the layout. Milliseconds stays outside as well: it is a single number, and its scale of 1000 to 75 is not a whole number of sectors per unit.

One precondition needs stating. `spanSectors` indexes the layout by the position of the value, so it must not receive more values than there are units. The calls keep the maximum field counts of 3 and 4, and the 4 becomes 3 once the track is taken off, so the index stays within the array. I put this in the comment on the function, because whoever adds a format later has to respect it.

The signatures callers use do not change. The existing tests compare `msfText`, `hmsText` and `tmsfText` with exact strings, and the fuzzer checks that parsing a `tmsfText` result gives back the same value, so both directions are already held to each other there. If I were to pin anything further, it would be the edges of the limits: 59 and 60 seconds in hms and msf, 74 and 75 frames in msf and tmsf, tracks 99 and 100, and a nine-digit leading field, which must still be accepted.

@@ -1,14 +1,17 @@
 /*
  * Converts sector counts to the MCI time texts and parses those texts back into sectors.
  * Formatting clamps negative counts to zero and truncates, never rounds. Parsing splits the text
- * on colons with `fields`, reads absent trailing fields as zero through `field`, range-checks the
- * fields, then builds a TimeValue that carries a track only in tmsf.
+ * on colons with `fields`, range-checks the fields, then builds a TimeValue that carries a track
+ * only in tmsf. The units of hms and msf stand in one Layout each, which `spanText` writes and
+ * `spanSectors` reads; tmsf is a track number followed by the msf fields.
  */
 #include "platform/cd/CdTime.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace luma::cd {
@@ -21,18 +24,36 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-struct Msf {
-    std::int64_t minutes;
-    std::int64_t seconds;
-    std::int64_t frames;
+// One field of a time text that measures a length.
+struct Unit {
+    std::int64_t sectors;  // what a count of one lasts
+    std::int64_t limit;    // the first value that parsing rejects
 };
 
-// Minutes are not wrapped at 60, so hours fold into them. Example: 4530 sectors are 60 whole
-// seconds, so 1 minute, 0 seconds and 4530 % 75 = 30 frames.
-Msf splitMsf(std::int64_t sectors) {
+// The fields of a format in the order of its text, largest unit first.
+using Layout = std::array<Unit, 3>;
+
+constexpr std::int64_t kMinute = 60 * kSectorsPerSecond;
+// Above any nine-digit number, and `fields` lets no longer one through.
+constexpr std::int64_t kNoLimit = 1'000'000'000;
+
+// The leading field is not wrapped, so in msf the hours fold into the minutes.
+constexpr Layout kHmsUnits{{{60 * kMinute, kNoLimit}, {kMinute, 60}, {kSectorsPerSecond, 60}}};
+constexpr Layout kMsfUnits{{{kMinute, kNoLimit}, {kSectorsPerSecond, 60}, {1, kSectorsPerSecond}}};
+
+// Each unit takes what it can and leaves the remainder to the next; what the last unit leaves is
+// dropped. Example: 4530 sectors in msf are 1 minute with 30 left, so 0 seconds and 30 frames.
+QString spanText(const Layout& layout, std::int64_t sectors) {
     sectors = std::max<std::int64_t>(sectors, 0);
-    const std::int64_t wholeSeconds = sectors / kSectorsPerSecond;
-    return {wholeSeconds / 60, wholeSeconds % 60, sectors % kSectorsPerSecond};
+    QString out;
+    for (const Unit& unit : layout) {
+        if (!out.isEmpty()) {
+            out += u':';
+        }
+        out += twoDigits(sectors / unit.sectors);
+        sectors %= unit.sectors;
+    }
+    return out;
 }
 
 // Splits "a:b:c" into at most `maxFields` decimal fields; nullopt on anything else.
@@ -58,24 +79,30 @@
     return out;
 }
 
-// A field the text left out reads as zero, so "3" in msf is minute 3.
-std::int64_t field(const std::vector<std::int64_t>& values, std::size_t i) {
-    return i < values.size() ? values[i] : 0;
+// Adds up the fields of a text; nullopt when one is out of range. `values` must not hold more
+// entries than `layout`. A field the text left out adds nothing, so "3" in msf is minute 3.
+std::optional<std::int64_t> spanSectors(const Layout& layout,
+                                        std::span<const std::int64_t> values) {
+    std::int64_t sectors = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >= layout[i].limit) {
+            return std::nullopt;
+        }
+        sectors += values[i] * layout[i].sectors;
+    }
+    return sectors;
 }
 
 }  // namespace
 
 // Example: 4530 sectors give "01:00:30".
 QString msfText(std::int64_t sectors) {
-    const Msf t = splitMsf(sectors);
-    return twoDigits(t.minutes) + u':' + twoDigits(t.seconds) + u':' + twoDigits(t.frames);
+    return spanText(kMsfUnits, sectors);
 }
 
 // Hours are not wrapped. Example: 270000 sectors are 3600 s, giving "01:00:00".
 QString hmsText(std::int64_t sectors) {
-    const std::int64_t seconds = std::max<std::int64_t>(sectors, 0) / kSectorsPerSecond;
-    return twoDigits(seconds / 3600) + u':' + twoDigits(seconds / 60 % 60) + u':' +
-           twoDigits(seconds % 60);
+    return spanText(kHmsUnits, sectors);
 }
 
 QString msText(std::int64_t sectors) {
@@ -89,10 +116,9 @@
     return twoDigits(track) + u':' + msfText(sectorsIntoTrack);
 }
 
-// Every field is range-checked before any multiplication. Example: hms "1:02:03" is 3723 s, so
+// Each field is range-checked before it is multiplied. Example: hms "1:02:03" is 3723 s, so
 // 279225 sectors; msf "3" is 3 * 4500 = 13500.
 std::optional<TimeValue> parseTime(mci::TimeFormat format, const QString& text) {
-    constexpr std::int64_t kMinute = 60 * kSectorsPerSecond;
     switch (format) {
         case mci::TimeFormat::Milliseconds: {
             const auto v = fields(text, 1);
@@ -102,33 +128,28 @@
             // Truncates: 1000 ms become 75 sectors, and 13 ms become 0.
             return TimeValue{0, (*v)[0] * kSectorsPerSecond / 1000};
         }
-        case mci::TimeFormat::Hms: {
+        case mci::TimeFormat::Hms:
+        case mci::TimeFormat::Msf: {
+            const Layout& layout = format == mci::TimeFormat::Hms ? kHmsUnits : kMsfUnits;
             const auto v = fields(text, 3);
-            // Only minutes and seconds are capped; hours are bounded only by the nine digits.
-            if (!v || field(*v, 1) >= 60 || field(*v, 2) >= 60) {
+            const auto sectors = v ? spanSectors(layout, *v) : std::nullopt;
+            if (!sectors) {
                 return std::nullopt;
             }
-            return TimeValue{0, field(*v, 0) * 60 * kMinute + field(*v, 1) * kMinute +
-                                    field(*v, 2) * kSectorsPerSecond};
-        }
-        case mci::TimeFormat::Msf: {
-            const auto v = fields(text, 3);
-            if (!v || field(*v, 1) >= 60 || field(*v, 2) >= kSectorsPerSecond) {
-                return std::nullopt;
-            }
-            return TimeValue{
-                0, field(*v, 0) * kMinute + field(*v, 1) * kSectorsPerSecond + field(*v, 2)};
+            return TimeValue{0, *sectors};
         }
         case mci::TimeFormat::Tmsf: {
             const auto v = fields(text, 4);
-            // Track 0 passes this check; the minute field has no cap.
-            if (!v || field(*v, 0) > 99 || field(*v, 2) >= 60 ||
-                field(*v, 3) >= kSectorsPerSecond) {
+            // Track 0 passes this check.
+            if (!v || v->front() > 99) {
                 return std::nullopt;
             }
-            return TimeValue{
-                static_cast<int>(field(*v, 0)),
-                field(*v, 1) * kMinute + field(*v, 2) * kSectorsPerSecond + field(*v, 3)};
+            // What follows the track is an msf span, empty when the track stands alone.
+            const auto sectors = spanSectors(kMsfUnits, std::span(*v).subspan(1));
+            if (!sectors) {
+                return std::nullopt;
+            }
+            return TimeValue{static_cast<int>(v->front()), *sectors};
         }
     }
     // Reached only for a value outside the enum.
